The output watch manages its descriptors by hand. If its constructor throws after it has opened the output's folder, for example because memory runs out, that folder's descriptor is leaked. Arming the watch and searching for the unfinished movie each open, read and close a folder listing in their own way, and both leak the listing if something throws midway.

Descriptors and listings opened in these places should be closed however the code is left, and finding the output's temporary names should be written once. What the watch finds and reports must stay the same.

The watch lives on descriptors: one on the output's folder, one on the module's file, and short-lived ones for listing the folder or for looking at a folder that took its place. The present code closes most of them by explicit `::close` and `closedir` calls on each path out. That is correct for the return paths, but it does not cover an exception, and it spreads the same bookkeeping over several functions.

The constructor is the clearest case. It stores the result of `open_folder_for_calls(parts.folder)` straight into `folder_` and then goes on to assign strings such as `given_folder_`. In C++ the destructor of an object does not run when its constructor throws. A failed allocation in one of those assignments therefore leaves the descriptor open, with no object left to close it.

Take an output in a folder with a long path, and say the folder opens as descriptor 7. Today `folder_` becomes 7 at once; if the assignment of `given_folder_` then throws `std::bad_alloc`, 7 stays open until the process ends. With the new lines a local holder owns 7 during that assignment, so unwinding closes it and the caller sees the same exception.

For that to work, `folder_` must be set last. I keep the descriptor in the local holder, take the folder's state and the earlier file's state through it, and hand it to `folder_` only in the final statement. On the early returns `folder_` is never assigned. I have to check that nothing between the opening and the end of the constructor reads `folder_`; the lookup that fills `before_` does, so it moves to the holder's descriptor.

The second weakness is the listing. `arm` opens ".", wraps it with `fdopendir`, closes the raw descriptor if that fails, walks the entries and calls `closedir`. `find_unfinished` repeats the same steps with slightly different branches. In `arm` the loop body appends to `temporary_before_`, which allocates, so an exception there leaks the stream together with its descriptor.

That matters a little more here than in most code, because `arm` also records the descriptors the process has open. A watch that leaves strays behind adds entries to the list that a later watch takes as its starting point. I do not think this gives a wrong answer today, but code that reasons about open descriptors should not scatter its own.

I considered a try/catch in each function, and rejected it because it adds more hand-written closing to code that already has too much. The code itself points to a better way: `look` already has `HeldFolder`, a small struct that closes its descriptor on destruction. It is limited to that one use because it cannot give its descriptor away, and both the constructor and the search need exactly that. So I generalise it into `HeldDescriptor`, with a `release` that returns the descriptor and forgets it, and with copying disabled so that two holders cannot close the same number.

I could also turn the members `folder_` and `own_fd_` into holders, but that would change the class declaration. Callers use `folder()` and `release_held()` with plain integers, and these keep working as they are when the members stay integers. So the holders own descriptors only while a function is still deciding whether to keep them.

For listings I add `FolderListing`, which opens the folder's list of names and owns the resulting stream. One step needs care: once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. The holder must release it exactly then, and not when `fdopendir` fails. If it were not released, the descriptor would be closed twice, and the second `close` could hit an unrelated file that had since received the same number.

On top of that, `temporary_names` returns the names that have the output's temporary form. Both functions want this, since `arm` filters with `temporary_name::is_of` itself and `take` applies the same test. For an output named "out.mov" in a folder holding "out.mov", "notes.txt" and "out.mov.velmo-a1B2c3D4.tmp", the present loop in `arm` records only the last name, with its state. The new one gets a list with that single name and records the same pair. In `find_unfinished` the present loop offers all the names to `take`, which refuses the first two; the new loop offers just the third.

One small difference is that `find_unfinished` now reads the whole listing before it tries a name, where it used to stop reading at the first match. The names come in the order the folder lists them, and the loop still stops at the first one `take` accepts. `take` looks up the state itself, so a name that vanished after the listing was read is still refused. I keep the test inside `take`, because it also receives names derived from descriptor paths, which no listing has filtered.

A folder that may be written and searched but not listed gives an empty list, because `openat` fails and `next` returns null at once. In `arm` that leaves `temporary_before_` empty, and in `find_unfinished` the loop runs zero times and the function returns `unfinished_` as it stands. Both are today's results. A listing that `readdir` breaks off early is still taken as far as it got, and I leave that policy alone.

Two uses remain. When `take` opens the module's file, it stores the descriptor in `own_fd_` first and undoes that if the identity does not match. With a holder it checks first and assigns `own_fd_` only for the right file. This relies on `own_fd_` being -1 already, which I still have to check at the start of `find_unfinished`. In `look`, the folder that replaced a removed one is opened only where `place.removed` is true, and otherwise the holder gets -1. The holder's constructor makes no system call, so `errno` still belongs to the failed open when `leads_nowhere(errno)` reads it.

The existing tests that arm a watch, find the unfinished movie and look at the fate should pass unchanged, and they pin down most of the behaviour. A useful addition would count the process's open descriptors before a watch is made and after it is destroyed, with arming and a search in between, and expect the same number. It could run once in an ordinary folder and once in one without list permission. The exception paths need an allocator that fails on demand, so I would rely on the ownership being plain to read there.

@@ -15,6 +15,66 @@
 #include "utils/temporary_name.h"
 
 namespace velmo_render {
+
+namespace {
+
+// A descriptor closed when its holder goes (-1 for none), unless it was handed over before.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over, to be closed by whoever takes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The stream over the list of names of the folder held open by `folder`, closed when it goes;
+// none where this user may not list that folder.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    HeldDescriptor list(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.get() < 0) return;
+    dir_ = fdopendir(list.get());
+    // The stream closes the descriptor from here on.
+    if (dir_ != nullptr) list.release();
+  }
+  ~FolderListing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, or null after the last one (at once where there is no stream).
+  const char* next() {
+    const struct dirent* e = dir_ != nullptr ? readdir(dir_) : nullptr;
+    return e != nullptr ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// The names in `folder` that have the temporary form of the output named `output`, in the order
+// the folder lists them; empty where this user may not list it.
+std::vector<std::string> temporary_names(int folder, const std::string& output) {
+  std::vector<std::string> names;
+  FolderListing listing(folder);
+  while (const char* name = listing.next()) {
+    if (temporary_name::is_of(name, output)) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 OutputWatch::OutputWatch(const std::string& output) : output_(output) {
   std::string target;
@@ -26,14 +86,10 @@
   if (exists && !S_ISREG(st.st_mode)) return;
   const PathParts parts = split_path(target);
   if (parts.name.empty() || parts.name == "." || parts.name == "..") return;
-  folder_ = open_folder_for_calls(parts.folder);
-  if (folder_ < 0) return;
-  const std::optional<FileState> folder = state_at(folder_, "");
-  if (!folder) {
-    ::close(folder_);
-    folder_ = -1;
-    return;
-  }
+  HeldDescriptor held(open_folder_for_calls(parts.folder));
+  if (held.get() < 0) return;
+  const std::optional<FileState> folder = state_at(held.get(), "");
+  if (!folder) return;
   folder_dev_ = folder->dev;
   folder_ino_ = folder->ino;
   folder_changed_ = folder->mtime;
@@ -42,8 +98,10 @@
   given_folder_ = split_path(output).folder;
   named_folder_ = leads_to(given_folder_.empty() ? "." : given_folder_, folder_dev_, folder_ino_) ? given_folder_
                                                                                                   : folder_written_;
-  before_ = state_at(folder_, name_.c_str());
+  before_ = state_at(held.get(), name_.c_str());
   if (before_) existed_ = true;
+  // Last, once nothing is left that may throw: a constructor that throws runs no destructor.
+  folder_ = held.release();
 }
 
 void OutputWatch::arm() {
@@ -55,17 +113,9 @@
   }
   // Where this user may not list the folder, the descriptors alone tell the module's file.
   temporary_before_.clear();
-  const int listing = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0) ::close(listing);
-    return;
-  }
-  while (const struct dirent* e = readdir(dir)) {
-    if (!temporary_name::is_of(e->d_name, name_)) continue;
-    if (const std::optional<FileState> st = state_at(folder_, e->d_name)) temporary_before_.emplace_back(e->d_name, *st);
-  }
-  closedir(dir);
+  for (const std::string& name : temporary_names(folder_, name_)) {
+    if (const std::optional<FileState> st = state_at(folder_, name.c_str())) temporary_before_.emplace_back(name, *st);
+  }
 }
 
 bool OutputWatch::there_when_armed(const std::string& name, const FileState& st) const {
@@ -109,14 +159,6 @@
   const ssize_t n = ::readlinkat(folder, name.c_str(), to, sizeof to);
   return n > 0 && static_cast<size_t>(n) < sizeof to ? std::string(to, static_cast<size_t>(n)) : std::string();
 }
-
-// A folder descriptor of the look's own, closed when it goes (-1 for none).
-struct HeldFolder {
-  int fd = -1;
-  ~HeldFolder() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 }  // namespace
 
@@ -163,13 +205,12 @@
   }
   // The output's place: in the held folder, or where that was removed, in the folder that stands
   // at its path now, another program's.
-  HeldFolder anew;
+  const HeldDescriptor anew(place.removed ? open_folder_for_calls(folder_written_) : -1);
   if (place.removed) {
-    anew.fd = open_folder_for_calls(folder_written_);
-    if (anew.fd < 0 && !leads_nowhere(errno)) return unlooked(errno);
-    fate.folder_replaced = anew.fd >= 0;
-  }
-  const int at = anew.fd >= 0 ? anew.fd : folder_;
+    if (anew.get() < 0 && !leads_nowhere(errno)) return unlooked(errno);
+    fate.folder_replaced = anew.get() >= 0;
+  }
+  const int at = anew.get() >= 0 ? anew.get() : folder_;
   const auto own_frames = [&](const std::string& entry, int* error) {
     return own_fd_ >= 0 ? movie_video_frames(own_fd_, error) : entry_video_frames(folder_, entry, error);
   };
@@ -303,12 +344,9 @@
       unfinished_ = UnfinishedMovie{name, st->dev, st->ino};
       unfinished_state_ = *st;
       // Held to read the movie at the end, whatever descriptors are left by then.
-      own_fd_ = openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      const std::optional<FileState> held = own_fd_ >= 0 ? state_at(own_fd_, "") : std::nullopt;
-      if (own_fd_ >= 0 && !(held && same_file(*held, *st))) {
-        ::close(own_fd_);
-        own_fd_ = -1;
-      }
+      HeldDescriptor held(openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      const std::optional<FileState> opened = held.get() >= 0 ? state_at(held.get(), "") : std::nullopt;
+      if (opened && same_file(*opened, *st)) own_fd_ = held.release();
       return true;
     }
     return false;
@@ -318,17 +356,9 @@
     if (take(split_path(path_of_descriptor(w.first)).name)) return unfinished_;
   }
   // ... else from the folder's list of names, where this user may read it.
-  const int listing = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return unfinished_;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return unfinished_;
-  }
-  while (const struct dirent* e = readdir(dir)) {
-    if (take(e->d_name)) break;
-  }
-  closedir(dir);
+  for (const std::string& name : temporary_names(folder_, name_)) {
+    if (take(name)) break;
+  }
   return unfinished_;
 }
 
